In a chroot without /proc, an unprivileged process can create an unnamed temporary file but, on many kernels, cannot give it a name afterwards, so a save cannot put its new file in place. Saves there should get a temporary file they can use.

MakeTemporary first opens an O_TMPFILE file in the target's folder and turns to a named one only when that open fails with EOPNOTSUPP, EISDIR or EINVAL. A successful open is taken as proof that the unnamed file is usable. It is not: the file still needs a name later, through LinkUnnamed. An unprivileged process needs /proc/self/fd for that on kernels before 6.10, because linkat with AT_EMPTY_PATH answers ENOENT without CAP_DAC_READ_SEARCH. With no /proc mounted, both routes are closed, and the failure comes only after the new file has been made.

I want to settle this in MakeTemporary, because the named branch is already there and is what file systems without O_TMPFILE use. Recovering in NameTemporary would probably mean copying a finished file into a second one. The check looks for /proc/self/fd/N first, so the usual case costs one extra system call. Only when that path is missing does it ask linkat for the name ".", which always exists. EEXIST then means that AT_EMPTY_PATH is allowed, and no name is created either way. A privileged process without /proc therefore keeps its unnamed file.

Take an unprivileged save of app.ini without /proc on an older kernel, where the O_TMPFILE open returns descriptor 7. Today error_number is 0, the condition is false and the unnamed file is kept, although linking it later gives ENOENT. With the check, access on /proc/self/fd/7 fails, linkat gives ENOENT rather than EEXIST, and the file is opened with O_EXCL under a name that begins with .app.ini.stayput-. Where /proc is mounted, access returns 0 and the unnamed file is kept as now.

The visible difference is that, in such a chroot, the temporary name exists in the folder for the whole write. A killed writer can leave it behind, which the stale-name clean-up probably handles as it does for other named files. Assigning the new Fd closes the unnamed file, so nothing leaks. A test should run unprivileged in a chroot without /proc and check that the save succeeds and leaves no temporary name; on a kernel from 6.10 on, it passes through the unnamed route instead. How the write path treats a named temporary when the target does not exist yet still has to be checked.

@@ -39,6 +39,17 @@
     return TempPrefixFor(file_name) + suffix;
 }
 
+// True when LinkUnnamed can give the unnamed file `fd` a name in the folder:
+// not so where /proc is not mounted (a bare chroot) and the kernel refuses
+// this process AT_EMPTY_PATH. The name "." is always taken, so that asking
+// for it makes nothing: EEXIST tells that AT_EMPTY_PATH itself is allowed.
+bool CanLinkUnnamed(int fd, int dir_fd) noexcept {
+    char proc_path[64];
+    std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
+    if (::access(proc_path, F_OK) == 0) return true;
+    return ::linkat(fd, "", dir_fd, ".", AT_EMPTY_PATH) == 0 || errno == EEXIST;
+}
+
 }  // namespace
 
 int LinkUnnamed(int fd, int dir_fd, const char* name) noexcept {
@@ -59,8 +70,10 @@
         Temporary temp;
         temp.fd = Fd(::openat(w.Dir(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
         int error_number = temp.fd ? 0 : errno;
-        if (error_number == EOPNOTSUPP || error_number == EISDIR || error_number == EINVAL) {
-            // No O_TMPFILE on this file system: a named temporary file.
+        if (error_number == EOPNOTSUPP || error_number == EISDIR || error_number == EINVAL ||
+            (error_number == 0 && !CanLinkUnnamed(temp.fd.Get(), w.Dir()))) {
+            // No O_TMPFILE on this file system, or no way to name such a
+            // file later: a named temporary file.
             temp.name = TempName(w.target.name);
             temp.fd = Fd(::openat(w.Dir(), temp.name.c_str(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
